When a create-new request makes a file but the file is then refused or its permissions cannot be set, the call fails and leaves an empty file behind. That file should be removed, so the directory stays clean and the same name can be tried again.

After a successful open, `OpenSharedFile` can still give up in three places: when `fstat` fails, when the opened file is not a regular one with a single link and an acceptable owner, and when `fchmod` fails. All three go to `Fail`, which closes the handle and sets the last error but does nothing about the name. If this very call created the file, the caller gets no handle while an empty file stays on disk. The header says that `kCreateNew` fails with `kErrorFileExists` for an existing name, so the leftover also blocks the next attempt.

Take a `kThisAccount` request with `kCreateNew` from effective uid 0 on a network mount that maps root to uid 65534. The new file has `st_uid` 65534, so `foreign` is true and the result is `kErrorAccessDenied`. Under the present lines the file stays, and a second call with that name should report `kErrorFileExists`, which hides the real cause. Under the new lines the first call still reports `kErrorAccessDenied`, but the name is free again and a second call reports the same error. If `fchmod` fails with `EPERM`, the code passed on is still the one mapped from that `errno`, because the argument is evaluated before the cleanup runs.

I limit the removal to `kCreateNew`. With `kOpenOrCreate`, another process may already have opened the new file, and unlinking a lock file in use would let two processes lock different files. I also compare device and inode of the name with those of the opened file, so a name that has since been given to another file is normally left alone. This needs the `fstat` result, so a failure of `fstat` itself keeps going straight to `Fail`.

Deletes are meant to go through the `FileCalls` table, but its `Delete` takes only a path. I use it for `kCurrentDirectory` and call `unlinkat` for a name inside an open directory. A failed removal is ignored, since the original error matters more. A test should force a refusal after creation, perhaps with an `Open` wrapper that adds a hard link to the new file, and check that the requested name is gone with `kErrorAccessDenied` set, while a `kOpenOrCreate` file stays.

@@ -22,6 +22,19 @@
   if (handle != kNoFile) CurrentFileCalls().Close(handle);
   SetLastError(code);
   return {};
+}
+
+// Removes the file that `call` has just created, unless the name now stands for another one.
+void RemoveCreated(const FileOpenCall& call, const struct stat& created) {
+  const int directory = Descriptor(call.directory);
+  struct stat named {};
+  if (::fstatat(directory, call.path.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (named.st_dev != created.st_dev || named.st_ino != created.st_ino) return;
+  // FileCalls deletes by path alone, so a name in an open directory is unlinked here.
+  if (call.directory == kCurrentDirectory)
+    CurrentFileCalls().Delete(call.path);
+  else
+    ::unlinkat(directory, call.path.c_str(), 0);
 }
 
 // A symbolic link under the name is refused like a file we may not use.
@@ -59,11 +72,15 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return Fail(handle.handle, WindowsErrorFromErrno(errno));
   const bool foreign = request.owner == SharedFileOwner::kThisAccount && st.st_uid != ::geteuid();
-  if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || foreign)
-    return Fail(handle.handle, kErrorAccessDenied);
+  // A kOpenOrCreate file stays even if new: another process may have opened it meanwhile.
+  const auto give_up = [&](std::uint32_t code) {
+    if (handle.created && request.create == SharedFileCreate::kCreateNew) RemoveCreated(create, st);
+    return Fail(handle.handle, code);
+  };
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || foreign) return give_up(kErrorAccessDenied);
   // The umask must not narrow a file that other accounts are meant to open.
   if (handle.created && ::fchmod(fd, request.create_mode) != 0)
-    return Fail(handle.handle, WindowsErrorFromErrno(errno));
+    return give_up(WindowsErrorFromErrno(errno));
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return handle;
 }
